The tests search flash for the boot header alone and for the auxiliary header alone, but they check just the return code and the log line. A search that delivers the wrong bytes, or writes past the requested size, would pass. Please check the delivered contents and the end of the buffer for searches of either part, on single-level and strong-page chips. Also cover reading each part from a page with correctable bit errors. Finally, cover a first header block whose auxiliary headers are all beyond repair while its boot headers are intact.

The `read` helper takes a `which` argument: 0 for both headers, 1 for the boot header and 2 for the auxiliary header. In `TheSearchSkipsPagesThatFailTheirChecks` the two single-part searches assert a return code of 0 and then look for a "found correct header" line with the expected page. Neither looks at `buf` afterwards, so what the caller actually receives goes unchecked.

Take the call `read(0, 2, buf.data(), 768)`. The buffer has just been used for the boot header search, so it holds old bytes when the call starts. If the layer found the right page but copied the boot header, or copied nothing at all, the present lines would still pass, because the return code and the log line would be right. With the new check the first 768 bytes must equal `d[0].aux`, so either mistake fails the test.

The second weakness is the end of the buffer. `hal_nand_header_read` promises that nothing is written past `size`, but a search for 768 bytes into a buffer of 1792 leaves plenty of room for an overrun that nobody would notice. I want marker bytes directly behind the requested size. For the boot header that means 1024 bytes of content followed by 16 bytes of 0xEE that must survive, and for the auxiliary header 768 bytes followed by the same 16.

Both checks are the same for every search, so they belong in the fixture next to `read`. `part` gives the expected bytes of a record for a given `which`, and `expect_found` performs the search and compares both regions. The alternative is to repeat the buffer, the marker and the two comparisons in each test, which makes it easy to forget one of them. I leave `read` as it is, because the tests that expect an error code still need the plain call.

`expect_found` uses a fatal assertion for the return code, and that ends just the helper. Where a later check depends on the search having succeeded, the call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. This keeps the two searches in `TheSearchSkipsPagesThatFailTheirChecks` as strict as the `ASSERT_EQ` calls they replace. The log expectations there stay word for word.

In that same test the expected contents can simply be those of `d[0]`. The boot header found at page 4 and the auxiliary header found at page 0 come from planted copies, and in each copy the damaged checksum belongs to the other part. The part that passes is therefore identical to the good header's. This deserves a comment, since a reader may otherwise expect a comparison with the planted record.

The single-level and strong-page tests already search for the complete header of each chip select. Adding the two single-part searches inside those loops costs little and covers four different headers instead of one. On the strong-page chip the loop runs twice, and `pass` 1 follows `forget()`, so the parts are also searched without a profile. I place the new calls after the log check, so that the "found correct header" line it examines still comes from the complete search.

`FlippedBitsInBothCodewordsAreCorrected` damages both codewords with 30 flips each but reads back just the complete 1792 bytes. A single-part read could take another path through the decoder and hand over uncorrected data. I add a read of each part from the same damaged page and compare it with the original. These go through `hal_nand_ecc_read_header_page` directly, because the subject there is the page and not the search.

The remaining case is a first block that has lost just one of the two parts. I write both header blocks normally and then spoil bytes 1152 to 1919, the auxiliary header, on every page of block 0. A boot header search must then be satisfied in block 0, while a search for the auxiliary header or for both must go on to block 1. This pins down that a part is judged by its own codeword, and that the search does not give up after one block.

The damage has to be beyond repair without resembling something else. XOR with 0x55 flips four bits in each of 768 bytes, which is 3072 flips against the 60 that BCH-60 corrects. Inverting whole bytes would also be uncorrectable, but a mostly zero header would turn into mostly 0xFF and could be taken for an erased one. Clearing the bytes might change too few bits for the same reason.

The contents cannot tell which block served, because both blocks hold the same headers. The chip's trace can, since it records row addresses as `A(row)`. For chip select 2 with 64 pages in a block, a boot search should name row 2 and never row 66, while the other two searches should name both. I expect no exact count for those, because a page may be read more than once while the scrambled and plain forms are tried. The log gives an extra check for the boot header, whose page in block 0 equals the chip select number.

I do not match a log line for the headers found in block 1. Whether the printed page number counts from the start of the block or of the chip still has to be checked, and the trace answers the question without it. I also damage the auxiliary side and not the boot side, because continuing past a good boot codeword to a broken auxiliary one is the order in which a torn page program leaves them. All of this exercises behaviour the layer probably has already, so no expectation needs a change outside these tests.

@@ -104,6 +104,23 @@
     // bytes, 1 for the boot header alone and 2 for the auxiliary header alone.
     int read(int cs, int which, void* buf, std::uint32_t size) {
         return CALL(hal_nand_header_read)(cs, which, buf, size);
+    }
+    // The bytes of a record that a read of the given which delivers.
+    static Bytes part(const NandDriverHeader_st& h, int which) {
+        if (which == 1) return bytes(&h.boot, sizeof h.boot);
+        if (which == 2) return bytes(&h.aux, sizeof h.aux);
+        return bytes(&h, sizeof h);
+    }
+    // Searches for a part of a chip select's header and expects that part of h, at the start of the
+    // buffer and with nothing written past the size asked for.
+    void expect_found(int cs, int which, const NandDriverHeader_st& h) {
+        const Bytes want = part(h, which);
+        Bytes buf(want.size() + 16, 0xEE);
+        ASSERT_EQ(read(cs, which, buf.data(), static_cast<std::uint32_t>(want.size())), 0)
+            << "cs " << cs << " which " << which;
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + want.size()), want) << "cs " << cs << " which " << which;
+        EXPECT_EQ(Bytes(buf.begin() + want.size(), buf.end()), Bytes(16, 0xEE))
+            << "cs " << cs << " which " << which;
     }
     // Stores one header at a chosen page of block 0 on chip select 0. The record goes out as
     // given, so a test can plant a header with a wrong checksum.
@@ -506,6 +523,16 @@
     std::vector<std::uint8_t> buf(1792);
     ASSERT_EQ(CALL(hal_nand_ecc_read_header_page)(0, 0, 0, buf.data(), 1792), 0);
     EXPECT_EQ(buf, bytes(&d[0], 1792));
+    // A read of one part has to deliver corrected bytes as well.
+    for (int which : {1, 2}) {
+        const Bytes want = part(d[0], which);
+        Bytes alone(want.size());
+        ASSERT_EQ(CALL(hal_nand_ecc_read_header_page)(0, 0, which, alone.data(),
+                                                      static_cast<std::uint32_t>(want.size())),
+                  0)
+            << which;
+        EXPECT_EQ(alone, want) << which;
+    }
 }
 
 TEST_F(Headers, AScrambledPageReadsAtTheFirstTryAPlainOneAtTheSecond) {
@@ -571,6 +598,8 @@
         // With no damage the first group serves, so chip select cs is found at page cs itself.
         EXPECT_TRUE(logged("<6>QRNAND DEBUG:found correct header at page[" + std::to_string(cs) + "]cs[" +
                            std::to_string(cs) + "]\n"));
+        // Either part alone is this chip select's too.
+        for (int which : {1, 2}) expect_found(cs, which, d[cs]);
     }
 }
 
@@ -619,6 +648,8 @@
             EXPECT_TRUE(logged("found correct header at page[" + std::to_string(p.strong_page_list[cs]) +
                                "]cs[" + std::to_string(cs) + "]\n"))
                 << pass << "/" << cs;
+            // After the log check, so that the line above comes from the complete search.
+            for (int which : {1, 2}) expect_found(cs, which, d[cs]);
         }
     }
 }
@@ -648,15 +679,52 @@
     s.clear_log();
     // Asking for one part applies that part's checks alone, which is why pages rejected for the
     // full header are accepted here.
-    ASSERT_EQ(read(0, 1, buf.data(), 1024), 0);
+    // In each planted copy the wrong checksum is in the other part, so the part found equals the
+    // good header's.
+    ASSERT_NO_FATAL_FAILURE(expect_found(0, 1, d[0]));
     EXPECT_TRUE(logged("found correct header at page[4]cs[0]\n"));
-    ASSERT_EQ(read(0, 2, buf.data(), 768), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_found(0, 2, d[0]));
     EXPECT_TRUE(logged("found correct header at page[0]cs[0]\n"));
 
     // Nothing valid: the last page's error.
     EXPECT_EQ(read(1, 0, buf.data(), 1792), kBlank);
     // Chip selects run from 0 to 3, so 4 is refused with -22, the kernel's EINVAL.
     EXPECT_EQ(read(4, 0, buf.data(), 1792), -22);
+}
+
+// The first block keeps its boot headers and loses every auxiliary one: the
+// boot header alone still comes from there, anything else from the second.
+TEST_F(Headers, TheSearchTakesFromTheSecondBlockWhatTheFirstHasLost) {
+    simnand::NandChip& chip = use(simnand::preset_small_slc());
+    native(0).special_features_apply &= ~0x008u;  // the search reads cs + 4k
+    DriverHeaders d = made();
+    ASSERT_EQ(write(d), 0);
+    for (unsigned page = 0; page < native(0).page_per_block; ++page) {
+        const std::uint32_t row = chip.row_of(0, page);
+        Bytes on = chip.page(row);
+        // Four flips in each of 768 bytes, far beyond BCH-60. Half the bits stay, so the damaged
+        // header does not look erased either.
+        for (std::size_t i = 1152; i < 1920; ++i) on[i] ^= 0x55;
+        chip.set_page(row, on);
+    }
+    // Both blocks hold the same headers, so the rows addressed show which block was read.
+    auto reads_of = [&](unsigned block, unsigned page) {
+        return count(chip.trace().str(), "A(" + std::to_string(chip.row_of(block, page)) + ")");
+    };
+    for (int cs = 0; cs < 4; ++cs) {
+        chip.trace().clear();
+        s.clear_log();
+        ASSERT_NO_FATAL_FAILURE(expect_found(cs, 1, d[cs]));
+        EXPECT_TRUE(logged("found correct header at page[" + std::to_string(cs) + "]cs[" +
+                           std::to_string(cs) + "]\n"));
+        EXPECT_EQ(reads_of(1, cs), 0u) << cs;
+        for (int which : {0, 2}) {
+            chip.trace().clear();
+            ASSERT_NO_FATAL_FAILURE(expect_found(cs, which, d[cs]));
+            EXPECT_GT(reads_of(0, cs), 0u) << cs << "/" << which;
+            EXPECT_GT(reads_of(1, cs), 0u) << cs << "/" << which;
+        }
+    }
 }
 
 // ------------------------------------------------------------ smart load
